The test fixture for the embedded file table keeps each file's path, compressed bytes and size in three parallel containers, and has to match them by index later. Because of that, build may be called only once. The path comparison is also spelled out twice, and the serving cases repeat the same HTML and plain text type strings row after row. In addition, the policy check dereferences the optional even when it is empty. Please simplify the fixture and these checks so that each fact is stated once and a missing policy shows as an ordinary test failure. No check may be lost.

The awkward part of Fixture is that one added file is spread over three containers. The add function pushes the compressed bytes to blobs, the path to paths and the original size to sizes, and build walks an index over all three to create the EmbeddedFile entries. Nothing except the order of the pushes ties the three together. A reader has to look at both functions and at the declarations on either side of them to see that the indexes agree.

The split also explains the rule in the comment on build. Since build appends to table from the start of blobs each time, a second call appends every entry again. The comment also warns that a later add could move the strings in blobs, to which the entries point. So the rule exists only because the entries are created late and point into a vector.

The paths are already held in a deque, with a comment saying that appending leaves references to earlier elements valid. That property is enough for the compressed bytes too. If the path and the bytes of one file sit in one struct, and those structs sit in a deque, an entry can point to them as soon as they are stored. So add can append the finished entry to table itself, and build only has to sort and return.

The size does not need a place in that struct. EmbeddedFile holds it by value, and add has data.size() at hand when it creates the entry. Only the path and the compressed bytes need storage that outlives the call, because the entry refers to them through a string_view and a pointer. The entry has to be made from the element inside the deque, not from the local out, whose contents have been moved away by then. Taking the reference that emplace_back returns makes this plain.

Take a fixture with one file added and build called twice. With the present lines, the first call gives a table of one entry, and the second call runs the loop again and gives two entries with the same path. With the new lines, add creates the one entry, and both calls sort and return a table of one. Adding another file and calling build again also works, because the earlier entries still point to valid strings. What does remain is that a span returned before that add may dangle once table grows, so the comment on build has to say so.

I considered keeping build as the place where entries are made and clearing table at its start. That would cure the repeated entries, but it would keep the separate storage and the index loop, which are the real source of the trouble. Reserving space in blobs would be worse, since the fixture would then need to know the number of files in advance. Creating the entry in add is shorter than either and uses a guarantee that the fixture relies on already.

The comparison a.path < b.path stands in a lambda in build and again in a lambda in the is_sorted check on the generated table. Both are meant to express the same order, and the comment in build says as much. One named function, by_path, used in both places makes that a fact of the code. It takes two const EmbeddedFile references, which suits both the mutable vector and the span of const entries.

In the serving cases, the HTML type string appears in five rows and the plain text one in another five. I give these two names and leave the other types as literals, because each of them occurs in a single row there. The strings keep their exact values, so the expectations are the same. I also thought about dropping the csp column and deriving it from the HTML type, but an explicit expected value in each row is easier to read than a rule inside the loop, so the column stays.

The policy check has a real weakness. EXPECT_EQ records a failure and carries on, so if a row with csp true came back without a policy, the has_value comparison would fail and the next check would then dereference an empty optional, which is undefined behaviour. Comparing the whole optional with the expected one avoids this. For the "/" row the expected value is an optional holding "default-src 'self'", and an empty result simply compares unequal and is reported along with the path. For "/missing.js" the expected value is std::nullopt, so any policy at all is a failure, as it is today. A policy with the wrong text now names its path as well, which the inner check does not do at present.

The tests themselves pin down the result, so I see no need for a new one. Each row keeps its path, status, type and policy expectation, and the generated table is still checked for the same order. The serving test also exercises the fixture: if an entry pointed to the wrong bytes or carried the wrong size, its lookups or decompression would probably fail. No new include should be needed, since the header under test declares a std::optional member itself and so has to bring in that type.

@@ -15,13 +15,25 @@
 namespace mellora::host {
 namespace {
 
+// The types that several cases of the serving test expect.
+constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kText[] = "text/plain; charset=utf-8";
+
+// The order that a table of embedded files must have.
+bool by_path(const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; }
+
 // A small table built in the test, in the generator's format.
 struct Fixture {
-  std::vector<std::string> blobs;
+  // What the entry of one added file points to.
+  struct Stored {
+    std::string path;
+    std::string blob;
+  };
+  // A deque, since appending to it leaves references to earlier elements valid.
+  std::deque<Stored> stored;
   std::vector<EmbeddedFile> table;
 
-  // Stores the compressed bytes, path and original size at the same index of three containers,
-  // which build later joins.
+  // Compresses data, stores it with its path and appends the entry that points to both.
   void add(std::string_view path, const std::string& data) {
     std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
     // Goes in as the buffer's capacity and comes out as the number of bytes written, to which the
@@ -30,31 +42,24 @@
     BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
                           reinterpret_cast<uint8_t*>(out.data()));
     out.resize(size);
-    blobs.push_back(std::move(out));
-    paths.emplace_back(path);
-    sizes.push_back(data.size());
+    const Stored& file = stored.emplace_back(Stored{std::string(path), std::move(out)});
+    table.push_back(
+        {file.path, reinterpret_cast<const std::uint8_t*>(file.blob.data()), file.blob.size(), data.size()});
   }
-  // Call once, after the last add. The entries point into blobs, and a later add could move those
-  // strings; a second call would append the entries again. The returned span views table, so the
-  // fixture must outlive it.
+  // The returned span views table, so the fixture must outlive it, and a later add makes it
+  // invalid; call build again after that.
   std::span<const EmbeddedFile> build() {
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-      table.push_back({paths[i], reinterpret_cast<const std::uint8_t*>(blobs[i].data()), blobs[i].size(), sizes[i]});
-    }
     // Gives the path order that the generated table is also required to have. Sorting moves whole
     // entries, so each path keeps its data and sizes.
-    std::sort(table.begin(), table.end(), [](auto& a, auto& b) { return a.path < b.path; });
+    std::sort(table.begin(), table.end(), by_path);
     return table;
   }
-  // A deque, since appending to it leaves references to earlier elements valid.
-  std::deque<std::string> paths;
-  std::vector<std::size_t> sizes;
 };
 
 TEST(EmbeddedFiles, GeneratedTableIsSortedAndHasTheStartPage) {
   const auto files = embedded_files();
   ASSERT_FALSE(files.empty());
-  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), [](auto& a, auto& b) { return a.path < b.path; }));
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), by_path));
   const EmbeddedFile* index = find_embedded_file(files, "/index.html");
   ASSERT_NE(index, nullptr);
   auto html = decompress(*index);
@@ -91,20 +96,20 @@
     const char* type;
     bool csp;
   } cases[] = {
-      {"/", 200, "text/html; charset=utf-8", true},
-      {"", 200, "text/html; charset=utf-8", true},
-      {"/index.html", 200, "text/html; charset=utf-8", true},
-      {"/index.html?x=1", 200, "text/html; charset=utf-8", true},
+      {"/", 200, kHtml, true},
+      {"", 200, kHtml, true},
+      {"/index.html", 200, kHtml, true},
+      {"/index.html?x=1", 200, kHtml, true},
       {"/assets/app-1.js", 200, "text/javascript; charset=utf-8", false},
       {"/assets/style.css", 200, "text/css; charset=utf-8", false},
       {"/export-fonts/Sans2.004/NotoSansCJKsc-Regular.otf", 200, "font/otf", false},
       {"/manifest.webmanifest", 200, "application/manifest+json", false},
-      {"/%E6%96%87%E4%BB%B6%20%E5%90%8D.txt", 200, "text/plain; charset=utf-8", false},
-      {"/index%2ehtml", 200, "text/html; charset=utf-8", true},
-      {"/missing.js", 404, "text/plain; charset=utf-8", false},
-      {"/assets/../index.html", 404, "text/plain; charset=utf-8", false},
-      {"/%zz", 404, "text/plain; charset=utf-8", false},
-      {"/%4", 404, "text/plain; charset=utf-8", false},
+      {"/%E6%96%87%E4%BB%B6%20%E5%90%8D.txt", 200, kText, false},
+      {"/index%2ehtml", 200, kHtml, true},
+      {"/missing.js", 404, kText, false},
+      {"/assets/../index.html", 404, kText, false},
+      {"/%zz", 404, kText, false},
+      {"/%4", 404, kText, false},
   };
   for (const auto& c : cases) {
     auto served = serve_embedded(table, c.path, "default-src 'self'");
@@ -112,10 +117,9 @@
     EXPECT_EQ(served.content_type, c.type) << c.path;
     // The policy goes out with HTML pages and is absent for scripts, styles, fonts and 404
     // answers.
-    EXPECT_EQ(served.content_security_policy.has_value(), c.csp) << c.path;
-    if (c.csp) {
-      EXPECT_EQ(*served.content_security_policy, "default-src 'self'");
-    }
+    EXPECT_EQ(served.content_security_policy,
+              c.csp ? std::optional<std::string>("default-src 'self'") : std::nullopt)
+        << c.path;
   }
   EXPECT_EQ(serve_embedded(table, "/export-fonts/Sans2.004/NotoSansCJKsc-Regular.otf", "").body.size(), 70000u);
 }
